When the skills are reloaded while the completion list is open, the highlight stays on the same row number, so it can land on a different item, which Return would then insert. A highlight moved below the first row should stay on its item while that item is still listed.

`setSkills` stores the new skills and calls `refresh()`, without looking at `m_selected`. The selection is a row number, so it only means the same item as long as the rows above it do not change. The compose bar calls `setSkills` again from a callback, probably whenever the catalogue changes, so this can happen while someone is choosing. Suppose the list holds "/alpha", "/beta" and "/gamma" with `m_selected` at 1, and the new skills put "/aardvark" on top. Today `m_selected` stays 1, which is now "/alpha", although the user had picked "/beta". With the change, `m_selected` becomes 2 and "/beta" stays highlighted.

I handle this in `setSkills` rather than in `refresh`, because `refresh` also runs from `update`, where a changed draft has to start again at row 0. Following the old item there would undo that reset. I match on `id()`, not on the whole item, so a skill whose label changes still counts as the same one. The item to follow is the one at `m_selected`, limited to the last row, because the list may already have shrunk below the stored number.

Row 0 needs separate treatment. It is where a new draft starts, so it does not show that the user chose anything. If built-in commands are listed first and skills then arrive above them, the highlight should stay on the top row, as it does now. If the chosen item is gone from the new list, or falls outside its size limit, the row number stays as it is today.

Listeners should not see the new items with the old row, so I block signals around `refresh()`, fix the selection, and then emit `itemsChanged` once, only if the items differ from before. A test should select row 1, insert a skill above it, and expect `selected()` to be 2 with a single signal. It should also cover a selection left at row 0, a chosen skill that disappears, and a reload with identical skills, which should emit no signal.

@@ -8,6 +8,9 @@
 #include "DeskCompletions.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quorb::desk {
 
@@ -23,7 +26,26 @@
 
 void DeskCompletions::setSkills(QList<DeskSkill> skills) {
     m_skills = std::move(skills);
-    refresh();
+    // Row 0 is the default, not a choice: it stays the top row whatever the new skills put there.
+    if (m_selected == 0 || m_items.isEmpty()) {
+        refresh();
+        return;
+    }
+    // A chosen item keeps the selection when the new skills move it to another row. The signal
+    // waits until the row is right, so that no listener sees the new items with the old row.
+    const QList<CompletionItem> before = m_items;
+    const QString chosen = before[std::min(int(before.size()) - 1, m_selected)].id();
+    {
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
+    if (m_items == before)
+        return;
+    const auto it = std::find_if(m_items.cbegin(), m_items.cend(),
+                                 [&](const CompletionItem& item) { return item.id() == chosen; });
+    if (it != m_items.cend())
+        m_selected = int(it - m_items.cbegin());
+    Q_EMIT itemsChanged();
 }
 
 void DeskCompletions::update(const QString& draft, qsizetype caret, bool editing) {
